The CPace tests call GeneratorString and SampleScalar only with their default settings, so neither another hash block size nor injected randomness is checked. ScalarMult is also documented to return an empty buffer for a point that does not decode or a product that is the identity, and no test asks for that result. Known-answer runs depend on the injected source, and a mistake in any of these paths would pass unnoticed. The tests should pin the padding for several block sizes, the scalars obtained from fixed random bytes, and the refusals of ScalarMult, without needing new stored vectors.

The header Cpace.h promises more than these tests exercise. GeneratorString takes a fifth argument, blockSize, which defaults to kSha512BlockSize. SampleScalar takes an optional RandomSource and says that 64 injected bytes are reduced modulo the group order. ScalarMult says that it returns an empty buffer when the point does not decode or the product is the identity. I want each of these three statements to have a check that fails if the code stops honouring it.

The gap shows at the call sites. The vector check for the generator string passes the DSI, PRS, CI and sid and stops there, so it always runs with the default block size. IsFreshAndInRange calls SampleScalar() with no argument, so it uses the system source. The invalid point cases ask ScalarMultVfy for a refusal, but they never put the same point to ScalarMult. If blockSize were ignored, or an injected source were read in the wrong way, these checks would still succeed.

The randomness case matters most to me. Sodium.h says that tests pass a fixed source for known-answer runs, so any such run relies on SampleScalar turning fixed bytes into one predictable scalar. If the reduction changed, a whole-exchange test would probably fail far from the cause. A direct check names the function that is wrong.

For the block size, the existing vector gives an anchor. Its name ends in H.s_in_bytes, and the default is the SHA-512 block size, so passing kSha512BlockSize explicitly must give the same stored string. That single check shows that the parameter and its default agree, but it says nothing about other values, so I also need cases where the block size really differs.

I build those cases from LvCat instead of asking for more stored vectors. The string is the length-prefixed concatenation of the DSI, the PRS, a run of zero bytes, the CI and the sid. With the 17-byte DSI and an 8-byte PRS, the encoded DSI takes 18 bytes, the encoded PRS takes 9, and the length byte of the padding takes 1, which is 28 bytes before any padding. A block size of 64 therefore needs 36 zero bytes, and a block size of 128 needs 100.

Comparing the complete string is stronger than comparing its size. The neighbouring long-PRS test checks only str.size(), which for its input is 18 + 202 + 3 = 223. A size cannot tell whether the padding stands between the PRS and the CI or holds zero bytes. Comparing against LvCat pins position and content together, and the encoding tests probably cover LvCat well enough to trust it as the reference.

The interesting block sizes are the ones around 28. At 29 there is exactly one padding byte, at 28 there is none because the block is exactly full, and at 27 the fixed part is already one byte too long. The last case matters because the lengths are unsigned: a subtraction without a guard would ask for an enormous padding. In both empty cases the padding keeps its own zero length byte, as the long-PRS test already expects.

For injected randomness I need a source whose behaviour is easy to judge. It hands out a fixed buffer from front to back and counts the bytes served, so the check does not care whether SampleScalar asks once or in several calls. It throws when the buffer runs out, because a source that silently repeated its bytes would hide an implementation that reads too much. The count must be 64 at the end, which is the amount the header states.

The inputs should give answers that can be checked by hand. The group order starts with the byte 0xed in its little-endian encoding, so adding an offset of up to 18 to that byte never carries. If the low 32 bytes hold the order plus 1 and the high 32 bytes are zero, the result must be the scalar 1. With the order plus 18 the result must be 18. The order minus 1 is already in range and has to come back unchanged.

Those inputs leave the upper half at zero, so an implementation that ignored it would pass. I therefore add one input whose only set byte is the first of the upper half, which represents 2^256. Writing the order as 2^252 + c, the remainder is 2^252 - 15c, and its encoding is a fixed 32-byte literal. I do not feed the order itself, because it reduces to zero, which lies outside the documented range. The header does not say how an injected source is handled there.

A short key agreement ties the drawn scalars to the point arithmetic. If one side draws 2 and the other draws 3, both must reach six times the generator, and ScalarMult with the scalar 6 gives that value directly. This needs the stored generator g as a base point, but no stored key. It also goes through ScalarMultVfy on points computed during the test, so both multiplication functions have to agree.

The refusals of ScalarMult follow from its header text. Each invalid draft point makes ScalarMultVfy give up because the encoding is invalid or the product is the identity, and ScalarMult names the same two conditions for its empty buffer. I can therefore ask for emptiness with the same point and scalar. The field prime and a valid encoding with its low bit flipped give two more points that do not decode. I leave out points of the wrong length, because the header does not say what ScalarMult does with them.

The identity can also be reached from the scalar side. Multiplying g by the group order gives the identity, so ScalarMult must return an empty buffer and ScalarMultVfy must return nullopt. One below that, the scalar is the largest valid one and must still work. It negates the point, so the product has 32 bytes, differs from g, and returns to g when the same scalar is applied again. The two neighbouring scalars show that the refusal starts at the right value.

The comment that introduces the helpers says that the tests without stored results check sizes, refused points and freshly drawn scalars. That list becomes incomplete, so I extend it with the padding and the scalars reduced from fixed bytes. The new helpers need copy_n, out_of_range and move, so I include their standard headers directly instead of relying on TestSupport.h. Production code stays untouched, because these checks only hold it to what its header already says.

@@ -2,7 +2,11 @@
 // SHA-512) and its invalid-point cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "tether/crypto/Cpace.h"
@@ -18,8 +22,8 @@
 // read through test::VectorFile, where a section and a name select one entry. Both inputs and
 // expected outputs come from there, and results are compared as hex text so that a mismatch prints
 // readably. The encoding tests come first, because the generator and key steps build on those
-// encodings. The remaining tests need no stored result: they check sizes, refused points and
-// freshly drawn scalars.
+// encodings. The remaining tests need no stored result: they check sizes, the padding for other
+// hash block sizes, refused points, and scalars that are freshly drawn or reduced from fixed bytes.
 Bytes Vector(const std::string& section, const std::string& name)
 {
     return test::VectorFile::Instance().Get(section, name);
@@ -34,6 +38,37 @@
     Bytes out(n);
     std::iota(out.begin(), out.end(), 0);
     return out;
+}
+
+// The scalar `value` in its 32-byte little-endian encoding.
+Bytes SmallScalar(uint8_t value)
+{
+    Bytes out(kCpaceScalarSize);
+    out[0] = value;
+    return out;
+}
+
+// The ristretto255 group order 2^252 + 27742317777372353535851937790883648493, little-endian, with
+// `offset` added. The lowest byte is 0xed, so offsets up to 18 do not carry.
+Bytes GroupOrderPlus(int offset)
+{
+    Bytes out = FromHex("edd3f55c1a631258d69cf7a2def9de14"
+                        "00000000000000000000000000000010");
+    out[0] = static_cast<uint8_t>(out[0] + offset);
+    return out;
+}
+
+// Hands out `bytes` from front to back and counts them in `served`, which must start at 0. Throws
+// when they run out, so that reading too much fails instead of repeating bytes.
+RandomSource FixedSource(Bytes bytes, size_t& served)
+{
+    return [bytes = std::move(bytes), &served](uint8_t* out, size_t size) {
+        if (size > bytes.size() - served) {
+            throw std::out_of_range("fixed random source exhausted");
+        }
+        std::copy_n(bytes.data() + served, size, out);
+        served += size;
+    };
 }
 
 struct PrependLenCase {
@@ -110,6 +145,10 @@
     EXPECT_EQ(ToHex(Vector(s, "DSI")), ToHex(Text(kCpaceDsi)));
     EXPECT_EQ(ToHex(GeneratorString(Vector(s, "DSI"), Vector(s, "PRS"), Vector(s, "CI"), Vector(s, "sid"))),
               ToHex(Vector(s, "generator_string(G.DSI,PRS,CI,sid,H.s_in_bytes)")));
+    // The vector is made for SHA-512, so naming that block size must give the default's result.
+    EXPECT_EQ(ToHex(GeneratorString(Vector(s, "DSI"), Vector(s, "PRS"), Vector(s, "CI"), Vector(s, "sid"),
+                                    kSha512BlockSize)),
+              ToHex(Vector(s, "generator_string(G.DSI,PRS,CI,sid,H.s_in_bytes)")));
     EXPECT_EQ(ToHex(CalculateGenerator(Vector(s, "PRS"), Vector(s, "CI"), Vector(s, "sid"))),
               ToHex(Vector(s, "encoded generator g")));
 }
@@ -124,6 +163,31 @@
     const Bytes str = GeneratorString(Text(kCpaceDsi), longPrs, {}, {});
     EXPECT_EQ(str.size(), (1 + 17) + (2 + 200) + 1 + 1 + 1);
 }
+
+struct PaddingCase {
+    size_t blockSize;
+    // Zero bytes expected between the PRS and the CI.
+    size_t padding;
+};
+
+class GeneratorStringPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(GeneratorStringPadding, FollowsTheBlockSize)
+{
+    const Bytes dsi = Text(kCpaceDsi);
+    const Bytes prs = Range(8);
+    const Bytes ci = Text("ci");
+    const Bytes sid = Text("sid");
+    EXPECT_EQ(ToHex(GeneratorString(dsi, prs, ci, sid, GetParam().blockSize)),
+              ToHex(LvCat({dsi, prs, Bytes(GetParam().padding), ci, sid})));
+}
+
+// The encoded DSI takes 18 bytes, the encoded PRS 9 and the padding's length byte 1, 28 in all.
+// Block sizes 29, 28 and 27 leave room for one more byte, fit exactly, and are already exceeded.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GeneratorStringPadding,
+                         ::testing::Values(PaddingCase{128, 100}, PaddingCase{64, 36}, PaddingCase{29, 1},
+                                           PaddingCase{28, 0}, PaddingCase{27, 0}),
+                         [](const auto& info) { return "Block" + std::to_string(info.param.blockSize); });
 
 TEST(CpaceRistretto255Vectors, FullRun)
 {
@@ -170,6 +234,9 @@
     // from one scalar.
     EXPECT_FALSE(ScalarMultVfy(Vector(s, "Valid/s"), Vector(s, GetParam())));
     EXPECT_FALSE(ScalarMultVfy(Coffee("ya"), Vector(s, GetParam())));
+    // ScalarMult refuses for the same two reasons, but reports it with an empty buffer.
+    EXPECT_TRUE(ScalarMult(Vector(s, "Valid/s"), Vector(s, GetParam())).empty());
+    EXPECT_TRUE(ScalarMult(Coffee("ya"), Vector(s, GetParam())).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft, CpaceInvalidPoints, ::testing::Values("Invalid Y1", "Invalid Y2"),
@@ -193,6 +260,31 @@
     EXPECT_FALSE(ScalarMultVfy(s, odd));
 }
 
+TEST(CpaceScalarMult, ReturnsEmptyForUndecodablePoints)
+{
+    // The field prime, a non-canonical zero.
+    const Bytes p = FromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+    EXPECT_TRUE(ScalarMult(Coffee("ya"), p).empty());
+    // A valid encoding made odd, which stands for a negative field element.
+    Bytes odd = Coffee("Yb");
+    odd[0] ^= 1;
+    EXPECT_TRUE(ScalarMult(Coffee("ya"), odd).empty());
+}
+
+TEST(CpaceScalarMult, RefusesTheIdentityProduct)
+{
+    const Bytes g = Coffee("g");
+    // The group order times any point is the identity.
+    EXPECT_TRUE(ScalarMult(GroupOrderPlus(0), g).empty());
+    EXPECT_FALSE(ScalarMultVfy(GroupOrderPlus(0), g));
+    // One below the order is the largest valid scalar. It negates the point, so using it twice
+    // leads back to g.
+    const Bytes negated = ScalarMult(GroupOrderPlus(-1), g);
+    ASSERT_EQ(negated.size(), kCpacePointSize);
+    EXPECT_NE(negated, g);
+    EXPECT_EQ(ToHex(ScalarMult(GroupOrderPlus(-1), negated)), ToHex(g));
+}
+
 TEST(CpaceSampleScalar, IsFreshAndInRange)
 {
     const Bytes a = SampleScalar();
@@ -206,5 +298,44 @@
     EXPECT_FALSE(ScalarMult(a, Coffee("g")).empty());
 }
 
+// Draws a scalar from 64 fixed bytes, given as two 32-byte halves with the low half first.
+Bytes DrawFrom(Bytes low, const Bytes& high)
+{
+    low.insert(low.end(), high.begin(), high.end());
+    size_t served = 0;
+    const Bytes scalar = SampleScalar(FixedSource(low, served));
+    EXPECT_EQ(served, 64u);
+    return scalar;
+}
+
+TEST(CpaceSampleScalar, ReducesInjectedBytes)
+{
+    const Bytes none = SmallScalar(0);
+    // Values below the group order come back unchanged.
+    EXPECT_EQ(ToHex(DrawFrom(SmallScalar(5), none)), ToHex(SmallScalar(5)));
+    EXPECT_EQ(ToHex(DrawFrom(GroupOrderPlus(-1), none)), ToHex(GroupOrderPlus(-1)));
+    // Values just above it wrap around.
+    EXPECT_EQ(ToHex(DrawFrom(GroupOrderPlus(1), none)), ToHex(SmallScalar(1)));
+    EXPECT_EQ(ToHex(DrawFrom(GroupOrderPlus(18), none)), ToHex(SmallScalar(18)));
+    // The high half counts too: this input is 2^256. With the order written as 2^252 + c, the
+    // remainder is 2^252 - 15c.
+    EXPECT_EQ(ToHex(DrawFrom(none, SmallScalar(1))),
+              "1d95988d7431ecd670cf7d73f45befc6"
+              "feffffffffffffffffffffffffffff0f");
+}
+
+TEST(CpaceSampleScalar, InjectedScalarsAgreeOnAKnownPoint)
+{
+    const Bytes g = Coffee("g");
+    const Bytes a = DrawFrom(GroupOrderPlus(2), SmallScalar(0));
+    const Bytes b = DrawFrom(GroupOrderPlus(3), SmallScalar(0));
+    const std::optional<Bytes> Ka = ScalarMultVfy(a, ScalarMult(b, g));
+    const std::optional<Bytes> Kb = ScalarMultVfy(b, ScalarMult(a, g));
+    ASSERT_TRUE(Ka && Kb);
+    // The scalars reduce to 2 and 3, so both sides reach 6 * g.
+    EXPECT_EQ(ToHex(*Ka), ToHex(ScalarMult(SmallScalar(6), g)));
+    EXPECT_EQ(ToHex(*Kb), ToHex(*Ka));
+}
+
 }  // namespace
 }  // namespace zorvinka::tether::crypto
